The framed-stream benchmarks report throughput: messages per second, and write calls per message. None of them shows how long a single message takes to arrive when nothing else is queued. Throughput cannot stand in for that, because a stream can move many messages per second while each one still waits in a backlog. Please add a delivery-time measurement for the plain stream, without batch mode or compression, at the same 100-byte and 10 KB sizes. Only one message should be in flight at a time. The existing benchmarks must keep their names, arguments and results.

The comment at the top of the file describes what is measured today: messages per second for two message sizes, the vectored write calls each message costs, and the raw loopback bandwidth as a ceiling. BM_IpqStream is registered over 100 and 10240 bytes, with batch mode and compression each on and off. Its setup turns on blocking on the backlog, so the sender is expected to run ahead of the receiver until the backlog limit holds it. That is right for throughput, but it says nothing about the delay of one message on an idle stream.

The two figures cannot be derived from each other. Suppose a run reports 1,000,000 messages per second. That is one microsecond per message on average, but if about 100 messages are in flight at any moment, each of them spends roughly 100 microseconds on its way. A change that makes the library hold messages slightly longer to fill its writes could even improve the throughput figure while making delivery slower. Someone reading only the present output would take that for a pure gain.

So I add BM_IpqDelivery, which sends one message, waits until the receiver has counted it, and only then sends the next. With wall time selected, the time per iteration is the delivery time. For the 100-byte case, the first iteration raises sent from 0 to 1 and yields while receiver.messages is still 0. When the callback brings the count to 1, the comparison 1 < 1 is false and the iteration ends. The second iteration then waits for 2. Today there is no such row; afterwards there is one for bytes:100 and one for bytes:10240, next to the eight existing stream runs.

How the loop waits matters more here than in a throughput run. A sleeping poll would add its own interval to each sample and could swamp the figure being measured. I therefore use std::this_thread::yield in the timed loop, which still lets the library's threads run on a machine with few cores. The cost is a busy core during the run, which is acceptable in a benchmark.

I considered adding an in-flight limit as a fourth argument of BM_IpqStream. That would change the name of each existing run, and any saved comparison or filter that relies on those names would stop matching. It would also mix two questions in one table. I leave batch mode out because holding back small writes is probably its whole purpose. Compression stays out for a firmer reason: the filter can hold output until 25 ms after the last send, so with one message in flight the figure would mostly show that timer.

Both benchmarks need the same preparation: a connected pair, a link on each socket and the counting callback on the reading one. Rather than repeat it, I move it into openStream and let BM_IpqStream call it with the filter it passes to connectPair now. The links are still created in the same order, on queue 5, and a failed connection still skips the run with "no connection" and closes the library. The compression filter must still be registered before the sockets exist, so that call stays ahead of openStream and its comment now names openStream.

Lifetime needs care in the shared helper. The link keeps a pointer to the receiver, which belongs to the calling benchmark, so each caller has to close in before that object goes away. I state this next to the callback registration, and BM_IpqDelivery closes both links before it returns. It does not need blocking on the backlog, since at most one message is ever queued. The header comment says that senders block on the backlog, which no longer holds for each sender, so I limit that sentence to the throughput runs.

One limit remains: if a send failed, the loop would wait for a count that never comes. I accept that on a loopback connection that has just been established. There is no timing threshold worth asserting, because the figures depend on the machine. What is worth checking is that both new rows finish, that the eight BM_IpqStream rows keep their names, and that the compressed runs still report wire_ratio, since they now get their sockets through the helper.

@@ -2,8 +2,10 @@
 // second for 100-byte and 10 KB messages, with and without batch mode and
 // compression, and the vectored write calls each message costs; beside it
 // the raw loopback TCP bandwidth of this machine (plain blocking send and
-// recv), the ceiling the stream works under. Senders block on the backlog,
-// so a fast sender never queues more than 16 MiB.
+// recv), the ceiling the stream works under. The throughput senders block on
+// the backlog, so a fast sender never queues more than 16 MiB. A further
+// benchmark keeps one message in flight and gives its delivery time, from
+// the send call until the receiving callback has counted it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -134,26 +136,33 @@
   return _vexaTcpSocket_WaitForConnectionComplete(client, 10) == VEXA_SUCCESS;
 }
 
+// Connects two sockets and lays a stream over them: out sends, in hands its messages to receiver.
+bool openStream(int32_t filter, Receiver& receiver, vexaIpq*& out, vexaIpq*& in) {
+  vexaTcpSocket *client = nullptr, *server = nullptr;
+  if (!connectPair(filter, client, server)) return false;
+  _vexaIpq_Create(&out, nullptr, 5, client);
+  _vexaIpq_Create(&in, nullptr, 5, server);
+  // The link keeps a pointer to the caller's receiver, so the caller closes in before the receiver
+  // goes out of scope.
+  _vexaIpq_SetMessageCallback(in, Receiver::onMessages, &receiver);
+  return true;
+}
+
 // Arguments: message size, batch mode, compression.
 void BM_IpqStream(benchmark::State& state) {
   vexa_Open();
   const auto size = static_cast<uint32_t>(state.range(0));
   const bool batch = state.range(1) != 0;
   const bool compress = state.range(2) != 0;
-  // Comes before connectPair, which creates both sockets with the compression filter.
+  // Comes before openStream, which creates both sockets with the compression filter.
   if (compress) zcompr_register(10);
-  vexaTcpSocket *client = nullptr, *server = nullptr;
-  if (!connectPair(compress ? VEXA_TCP_FILTER_COMPRESSION : 0, client, server)) {
+  Receiver receiver;
+  vexaIpq *out = nullptr, *in = nullptr;
+  if (!openStream(compress ? VEXA_TCP_FILTER_COMPRESSION : 0, receiver, out, in)) {
     state.SkipWithError("no connection");
     vexa_Close();
     return;
   }
-  vexaIpq *out = nullptr, *in = nullptr;
-  _vexaIpq_Create(&out, nullptr, 5, client);
-  _vexaIpq_Create(&in, nullptr, 5, server);
-  Receiver receiver;
-  // The queue keeps a pointer to the local receiver, so in is closed before this function returns.
-  _vexaIpq_SetMessageCallback(in, Receiver::onMessages, &receiver);
   _vexaIpq_SetBlockingOnBacklog(out, 1);
   if (batch) _vexaIpq_SetBatchMode(out, 1);
   vexaMsg message = messageOf(size);
@@ -188,6 +197,32 @@
     ->ArgsProduct({{100, 10240}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
+// Argument: message size. Each message is sent only after the one before it has arrived, so the
+// time per iteration is the delivery time on an idle stream without batch mode or compression.
+void BM_IpqDelivery(benchmark::State& state) {
+  vexa_Open();
+  Receiver receiver;
+  vexaIpq *out = nullptr, *in = nullptr;
+  if (!openStream(0, receiver, out, in)) {
+    state.SkipWithError("no connection");
+    vexa_Close();
+    return;
+  }
+  vexaMsg message = messageOf(static_cast<uint32_t>(state.range(0)));
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    _vexaIpq_SendMessage(out, message, 0);
+    ++sent;
+    // Yields instead of sleeping, as a sleep would add its own length to the measured time.
+    while (receiver.messages.load() < sent) std::this_thread::yield();
+  }
+  vexaMsg_Destroy(message);
+  _vexaIpq_Close(out, 0);
+  _vexaIpq_Close(in, 0);
+  vexa_Close();
+}
+BENCHMARK(BM_IpqDelivery)->ArgName("bytes")->Arg(100)->Arg(10240)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
